When the editor's window is closed or hidden and then shown again, it comes back at the control's own size, even if the user had enlarged it. The port values survive that round trip, but the window's size does not, so the user has to resize it again each time.

A window shown again should open at the size the previous one was last seen at. The host should be told that size. A size the host sets while no window is open should apply to the next one. The first window should open as it does today.

The Ui object outlives the Editor. The Editor is destroyed when its window goes away, either in Idle after a false result or in Hide for a window without a parent, and the next Show opens a fresh one. The Ui holds what has to survive that gap, and today that is the port values and the closed flag. Nothing there records how large the window was.

The effect is visible in Show. Editor::Open receives the host, the values, the parent, the scale and an error string, but no size. The window therefore starts at the control's own size at that scale. Show then reports editor->Width() and editor->Height() to the host through ui_resize, so the host is also told to return to the starting size. The user's choice is lost when editor.reset() runs.

Suppose the control opens at 800 by 400 and the user drags the window to 1200 by 600. The host hides it and shows it again. Under the present code the new window is 800 by 400 and ui_resize receives 800 and 400. With the size kept in the Ui, the new Editor still opens at 800 by 400, but it is resized at once to 1200 by 600, and ui_resize receives 1200 and 600.

The size belongs in the Ui for the same reason the values do: it is state of the editor as the host sees it, not of one window. A small struct with a width and a height is enough, where zero means that no size is known yet. Storing only positive sizes makes that zero state unambiguous and keeps a meaningless request from shaping the next window.

One option is to read the size just before each editor.reset(), but that has two weak spots. In Idle, a false result means the window is gone, and I prefer not to ask an editor in that state for its dimensions. In Hide, the window may have been shown a moment earlier with no Idle in between, so its reported size may not yet reflect the restored one. Whether the window updates its dimensions at once on Resize or only when the server confirms them still has to be checked, and I do not want the result to depend on it.

So I record the size after each Idle that leaves the editor alive. By then the window's events have been handled, and the dimensions are what the window last learned about itself. Hide needs no new code, because the last Idle has already left the size in the Ui, and a Hide that directly follows Show keeps the size that was just restored. The cost is two integer reads and an assignment per call. The limit is that a user's resize that arrives in the same Idle as the close is not recorded. At the rate hosts usually call Idle, that is a very short interval.

The same dependency leaves one short interval after a restore. If the dimensions are updated only by the server's answer, the first Idle may still read 800 by 400 before a later one reads 1200 by 600. The record corrects itself as soon as the answer is handled, so only a close or a Hide between those two calls would lose the size. I accept that, because guarding against it would need a second record of what was requested, and a window manager may legitimately refuse the request anyway. Following the real size also means that a refused size is not asked for again at every Show.

The host has its own way to set a size, the Resize function offered through the resize extension. At present it forwards the dimensions to an open editor and silently drops them when there is none. With a remembered size it makes sense to store the host's request first and then forward it if an editor exists. A host that asks for 1000 by 500 while the window is hidden then gets 1000 by 500 at the next Show, and a request followed directly by Hide is kept as well. The call still returns 0, and an open editor still receives exactly the numbers the host passed, including non-positive ones, which simply are not stored.

In Show, the restore has to come after a successful open and before the host is notified. I pass the host the size that was asked for and do not read Width and Height again, because those may lag behind the request. If no size is known, or it equals the one the editor opened with, no Resize is made and the editor's own dimensions are reported, exactly as now. That covers the very first window, including an embedded one opened during instantiation.

An embedded editor goes through the same path. Hide leaves it alone, so for it the remembered size matters only if its window was lost or closed and the host calls Show again. Restoring the size is right there too, since the host has probably laid out its own window around the earlier dimensions. The parent plays no part in the decision, so no separate case is needed.

The size is in window pixels, and I keep it that way. The scale is read once from the host's options and stays with the Ui, so pixels from one window mean the same in the next. Nothing is written to disk or to the plugin's state: the size lasts as long as the UI instance, as the values kept there do. The comments on Show and Hide describe what is handed over and what stays behind, so they should mention the size as well.

A test should drive the descriptor with a recording ui_resize and no parent. It should show the window, resize it through the extension, call Idle until the size settles, then hide and show again, and expect the last notification to carry the new size. A second case should set a size while hidden and expect it at the next Show. A third should set zero by zero while hidden and expect the earlier size to remain. The first Show must report the control's own size.

@@ -20,6 +20,15 @@
 using namespace vandrel::lv2;
 
 constexpr char UiUri[] = "urn:vandrel:eq:ui";
+
+// The size of an editor's window in pixels; zero either way while none is known.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+    bool operator==(const WindowSize&) const = default;
+};
 
 // One editor instance as the host sees it; its address is the LV2UI_Handle. It outlives the
 // Editor, which may be closed and opened again, and calls from the Editor to the host go through
@@ -38,6 +47,9 @@
     std::unique_ptr<Editor> editor;
     // The window was closed or lost since it was last shown.
     bool closed = false;
+    // The size the window was last seen at or the host last asked for. Like the values it outlives
+    // the window, and the next one takes it over.
+    WindowSize size;
 
     // Starts from the port defaults, so an editor opened before the host has sent its values shows
     // a valid state.
@@ -62,8 +74,32 @@
             touch->touch(touch->handle, static_cast<uint32_t>(index), grabbed);
     }
 
+    // Only while an editor is open.
+    WindowSize EditorSize() const { return { editor->Width(), editor->Height() }; }
+
+    // A size no window can have is ignored, so the last good one stays.
+    void KeepSize(const WindowSize& latest)
+    {
+        if (latest.Known())
+            size = latest;
+    }
+
+    // Brings a newly opened editor to the kept size, if there is one, and returns the size it is
+    // to have. That is the size asked for, not the editor's own answer, which may follow only
+    // once the server has carried out the resize.
+    WindowSize RestoreSize()
+    {
+        const WindowSize opened = EditorSize();
+        if (!size.Known() || size == opened)
+            return opened;
+        const WindowSize wanted = size;
+        editor->Resize(wanted.width, wanted.height);
+        return wanted;
+    }
+
     // Opens the editor if none is open; calling it again does nothing and succeeds. parent, scale
-    // and values must be set beforehand, as they are handed over when it opens.
+    // and values must be set beforehand, as they are handed over when it opens. The first window
+    // has the control's own size, a later one the size kept from before.
     bool Show()
     {
         if (editor)
@@ -77,8 +113,9 @@
         // Cleared only after a successful open, so Idle keeps reporting a closed window if
         // reopening fails.
         closed = false;
+        const WindowSize shown = RestoreSize();
         if (resize)
-            resize->ui_resize(resize->handle, editor->Width(), editor->Height());
+            resize->ui_resize(resize->handle, shown.width, shown.height);
         return true;
     }
 };
@@ -182,6 +219,10 @@
         if (ui.editor && !ui.editor->Idle()) {
             ui.editor.reset();
             ui.closed = true;
+        } else if (ui.editor) {
+            // Followed here, with the window's events just handled, and not when the window goes:
+            // a lost window is not asked for its size any more.
+            ui.KeepSize(ui.EditorSize());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Vandrel EQ: %s\n", error.what());
@@ -201,8 +242,8 @@
 }
 
 // Destroys the editor's own window but leaves an embedded one, whose window id the host still
-// holds as the widget. The values stay in the Ui for the next Show, and closed is untouched, so
-// hiding does not look like closing to Idle.
+// holds as the widget. The values and the size last kept stay in the Ui for the next Show, and
+// closed is untouched, so hiding does not look like closing to Idle.
 int Hide(LV2UI_Handle handle) noexcept
 {
     auto& ui = *static_cast<Ui*>(handle);
@@ -211,9 +252,12 @@
     return 0;
 }
 
+// The host sets the window's size. It is kept even with no editor open, for the next Show, and
+// kept at once, so that a Hide before the next Idle does not lose it.
 int Resize(LV2UI_Feature_Handle handle, int width, int height) noexcept
 {
     auto& ui = *static_cast<Ui*>(handle);
+    ui.KeepSize({ width, height });
     if (ui.editor)
         ui.editor->Resize(width, height);
     return 0;
